A toolbar button can keep a picture that no longer matches its look. Replacing one style sheet with another, or switching the layout direction, leaves the old drawing on screen, and the toolbar's opaque area still follows that drawing. Also, when an opaque button turns see-through, for example on being disabled, it is first painted without what lies behind it and only corrected by a second paint.

Buttons should show the new look after a style sheet or layout direction change. An opaque button that turns see-through through a style, direction, enabled, font, palette or size change should be painted over its proper background from the first paint.

A button paints from `m_picture`, and `paintEvent` draws that picture again only when the freshly built `Look` differs from `m_look` or the picture is null. The comment above the `Look` value states the rule: whatever the drawing depends on has to be part of it, because an influence left out keeps the old picture on screen. Two influences are in fact left out.

The first is the style sheet. `Look` records the style as a pointer and compares addresses only. Qt implements style sheets with an internal style object, and when a widget that already has a style sheet gets another one, Qt keeps that object and only polishes the widgets again. So `style()` returns the same address before and after. If the new sheet changes a border or a corner radius and leaves the palette and the font alone, nothing in `Look` differs.

The second is the layout direction. `QStyleOption` carries it in `option.direction`, and a style may mirror what it draws accordingly, but `Look` has no field for it. That fix is simple: the direction becomes one more `int` next to the size, filled from the option in the same way as the other enumerations.

Take a button of 47 by 40 at ratio 1, painted under a sheet that fills it completely. Its picture has alpha 255 everywhere, so `WA_OpaquePaintEvent` is set. Now the sheet is replaced by one with rounded corners. Under the present lines `look == m_look` is true and `m_picture` is not null, so the repaint just shows the old square picture. The attribute stays set as well, and the whole 47 by 40 rectangle goes on counting as opaque. The main window passes that area on to the strip as its covered area, so the stale attribute matters beyond the button itself.

For the style sheet I do not want to look for another value to compare. Nothing in the option identifies a sheet reliably, and comparing the sheet text of the button alone would miss sheets set on an ancestor or on the application. Qt does send `QEvent::StyleChange` to every widget that it polishes again, and the button already overrides `event`. On that event I reset `m_picture` to a null pixmap. The existing null test then forces a redraw whatever `m_look` holds. It also covers a new style object that happens to be allocated at the address of a deleted one. The `style` pointer can stay in `Look`; its comment should say what it cannot detect.

The second half of the problem is timing. The see-through scan runs inside `paintEvent`, so a button that was opaque until now learns that its new look is see-through when Qt has already skipped painting what lies behind it. The present code admits this and calls `update()` to paint once more. The first of these paints still puts a partly transparent picture over leftover pixels.

Disabling a button shows it. Suppose the style fills an enabled button but draws a disabled one with see-through corners. Today `option.state` differs at the next paint, the picture is redrawn while the attribute is still set, the corners show whatever was in the buffer, and a second paint repairs them. With the check made on `EnabledChange`, the attribute is already cleared when the first paint arrives, so that paint gets its background.

So the work that `paintEvent` does on a look change has to be callable from `event` too. I move it into a private `updatePicture`, which compares the look, draws, scans and adjusts the attribute. `paintEvent` then only calls it and draws the pixmap. The scan goes into a small static `isOpaque`, so that `updatePicture` reads as a decision about the button and not as a pixel loop. If a look has already been handled by an event, the call from the paint finds an equal look and a non-null picture and returns at once, so the style normally still draws once per change.

A simpler option would be to clear the attribute on each of these events and let the paint set it again. That would signal a change of the opaque area twice whenever a button stays opaque, which is the common case, and it would make everything behind the button repaint for nothing. Drawing the picture early keeps the present behaviour that a redraw which stays opaque reports no change of opacity.

The early check is needed only for a visible button that has the attribute set. A see-through button gets its background painted in any case, so its picture can wait for the paint. This also means that an event never turns the attribute on: a button still counts as opaque only after a paint has found it so, and the comment on `opaqueArea` needs just one more sentence about the attribute being cleared earlier. I call the check `recheckOpaque`.

The events to follow are the style, direction, enabled, font and palette changes, together with `Resize` and `Show`. `Show` matters because a hidden button may receive a new style while it still carries the attribute from its last paint; the check runs once it is visible again. `Resize` and `Show` keep calling `opaqueAreaChanged` afterwards, and `Move` and `Hide` stay exactly as they are. If a resize also turns the button see-through, the callback runs twice, which is harmless because its receiver only reads the area again.

One edge case is new. Qt does not paint a widget with an empty rectangle, but it does send it a resize event. A button squeezed to zero height would then ask for a pixmap without any pixels, and `QPainter` would complain about a null device. `recheckOpaque` therefore also requires a non-empty `rect()`. The paint path needs no such test.

Look changes that arrive without one of these events, such as a new caption, still reach `updatePicture` through the paint. That is why the `update()` call for a button turning see-through has to stay. During a paint it asks for the second one, as it does today, and when it is called from an event it should merge with the repaint that Qt has already scheduled. The order of that call, the attribute change and the callback remains the same.

Tests should give a shown button a filling style sheet, let it paint, and check that `opaqueArea` contains its geometry. After swapping in a sheet with rounded corners, the area should lose that geometry, and a grab of the button should show the new corners. A second test can use a proxy style that leaves the corners free only for the disabled state, and check that `opaqueArea` shrinks directly after `setButtonEnabled`, before any event processing. A third can flip the layout direction with a style that draws differently by direction. It is also worth pinning down that disabling a button which stays opaque emits no `opaqueAreaChanged`.

@@ -2,6 +2,7 @@
  * Shows a row of tool buttons that paint from cached pictures, and keeps track of where the row
  * hides what lies behind it. Painting a button compares its current look with the one its picture
  * was made for, redraws the picture on a difference, and scans the result for see-through pixels.
+ * An opaque button already does so on events such as a new style sheet, ahead of the paint.
  * The outcome is kept in the button's WA_OpaquePaintEvent attribute, from which the toolbar
  * gathers its opaque area. Changes to a button travel through its callback to the toolbar's
  * signal.
@@ -38,9 +39,24 @@
     bool event(QEvent* event) override {
         const bool result = QToolButton::event(event);
         switch (event->type()) {
-        case QEvent::Move:
+        case QEvent::StyleChange:
+            // One style sheet can replace another without a new style object, so comparing the
+            // looks would not notice it.
+            m_picture = QPixmap();
+            recheckOpaque();
+            break;
+        case QEvent::LayoutDirectionChange:
+        case QEvent::EnabledChange:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+            recheckOpaque();
+            break;
         case QEvent::Resize:
         case QEvent::Show:
+            recheckOpaque();
+            opaqueAreaChanged();
+            break;
+        case QEvent::Move:
         case QEvent::Hide:
             opaqueAreaChanged();
             break;
@@ -51,12 +67,52 @@
     }
 
     void paintEvent(QPaintEvent*) override {
+        updatePicture();
+        QPainter(this).drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    // Icon and palette are held as cache keys, which are cheap to compare; a new key for equal
+    // contents costs only one extra redraw.
+    struct Look {
+        int state = 0;
+        QSize size;
+        int direction = 0;
+        QString text;
+        qint64 icon = 0;
+        QSize iconSize;
+        int buttonStyle = 0;
+        int features = 0;
+        int subControls = 0;
+        int activeSubControls = 0;
+        int arrow = 0;
+        qint64 palette = 0;
+        QFont font;
+        qreal ratio = 1;
+        // Serves only for comparing addresses; the style is not reached through it. The address
+        // can stay the same for a new style sheet, so event() drops the picture as well.
+        const QStyle* style = nullptr;
+        bool operator==(const Look&) const = default;
+    };
+
+    // Brings the picture of an opaque button up to date ahead of the paint. If the new look is
+    // see-through, the attribute is cleared in time for what lies behind to be painted first. A
+    // see-through button gets that anyway, and an empty one has no picture to make.
+    void recheckOpaque() {
+        if (isVisible() && !rect().isEmpty() && testAttribute(Qt::WA_OpaquePaintEvent))
+            updatePicture();
+    }
+
+    // Draws the picture again if it does not show the current look, and keeps the
+    // WA_OpaquePaintEvent attribute in step with it.
+    void updatePicture() {
         QStyleOptionToolButton option;
         initStyleOption(&option);
-        // Whatever the drawing depends on has to be part of this value. An influence left out
-        // would not trigger a redraw, and the old picture would stay on screen.
+        // Whatever the drawing depends on has to be part of this value, or drop the picture in
+        // event(). An influence left out would leave the old picture on screen.
         const Look look{int(option.state),
                         option.rect.size(),
+                        int(option.direction),
                         option.text,
                         option.icon.cacheKey(),
                         option.iconSize,
@@ -69,67 +125,48 @@
                         option.font,
                         devicePixelRatio(),
                         style()};
-        // The null test covers the first paint, when there is no picture yet whatever m_look
+        // The picture is null before the first paint and after a style change, whatever m_look
         // holds.
-        if (!(look == m_look) || m_picture.isNull()) {
-            // The pixmap is sized in device pixels: a 47 by 40 button at ratio 2 gets 94 by 80.
-            // Setting the ratio on it lets the style go on drawing in logical coordinates.
-            m_picture = QPixmap(option.rect.size() * look.ratio);
-            m_picture.setDevicePixelRatio(look.ratio);
-            // A new pixmap has undefined contents. Starting from transparent makes pixels the
-            // style leaves untouched show up in the alpha scan below.
-            m_picture.fill(Qt::transparent);
-            QPainter painter(&m_picture);
-            style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, this);
-            painter.end();
-            m_look = look;
-            // A style that fills the whole button spares the repaint of what
-            // lies behind it.
-            const QImage drawn =
-                m_picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            // A single pixel with alpha below 255 settles the answer, and the scan stops after
-            // that row.
-            bool opaque = true;
-            for (int y = 0; y < drawn.height() && opaque; ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-                opaque = std::all_of(line, line + drawn.width(),
-                                     [](QRgb pixel) { return qAlpha(pixel) == 255; });
-            }
-            // A button that turns see-through was painted without what lies
-            // behind it this time: once more, with it.
-            if (!opaque && testAttribute(Qt::WA_OpaquePaintEvent))
-                update();
-            // Only a real change of opacity is reported, so a redraw that stays opaque, such as
-            // for a hover, raises nothing.
-            if (opaque != testAttribute(Qt::WA_OpaquePaintEvent)) {
-                setAttribute(Qt::WA_OpaquePaintEvent, opaque);
-                opaqueAreaChanged();
-            }
+        if (look == m_look && !m_picture.isNull())
+            return;
+        // The pixmap is sized in device pixels: a 47 by 40 button at ratio 2 gets 94 by 80.
+        // Setting the ratio on it lets the style go on drawing in logical coordinates.
+        m_picture = QPixmap(option.rect.size() * look.ratio);
+        m_picture.setDevicePixelRatio(look.ratio);
+        // A new pixmap has undefined contents. Starting from transparent makes pixels the
+        // style leaves untouched show up in the alpha scan.
+        m_picture.fill(Qt::transparent);
+        QPainter painter(&m_picture);
+        style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, this);
+        painter.end();
+        m_look = look;
+        // Only a real change of opacity is reported, so a redraw that stays opaque, such as
+        // for a hover, raises nothing.
+        const bool opaque = isOpaque(m_picture);
+        if (opaque == testAttribute(Qt::WA_OpaquePaintEvent))
+            return;
+        // If a paint is the first to find the button see-through, it runs without what lies
+        // behind the button: once more, with it.
+        if (!opaque)
+            update();
+        // A style that fills the whole button spares the repaint of what lies behind it.
+        setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+        opaqueAreaChanged();
+    }
+
+    // A single pixel with alpha below 255 settles the answer, and the scan stops after that row.
+    static bool isOpaque(const QPixmap& picture) {
+        const QImage drawn =
+            picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        bool opaque = true;
+        for (int y = 0; y < drawn.height() && opaque; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            opaque = std::all_of(line, line + drawn.width(),
+                                 [](QRgb pixel) { return qAlpha(pixel) == 255; });
         }
-        QPainter(this).drawPixmap(0, 0, m_picture);
-    }
-
-private:
-    // Icon and palette are held as cache keys, which are cheap to compare; a new key for equal
-    // contents costs only one extra redraw.
-    struct Look {
-        int state = 0;
-        QSize size;
-        QString text;
-        qint64 icon = 0;
-        QSize iconSize;
-        int buttonStyle = 0;
-        int features = 0;
-        int subControls = 0;
-        int activeSubControls = 0;
-        int arrow = 0;
-        qint64 palette = 0;
-        QFont font;
-        qreal ratio = 1;
-        // Serves only for comparing addresses; the style is not reached through it.
-        const QStyle* style = nullptr;
-        bool operator==(const Look&) const = default;
-    };
+        return opaque;
+    }
+
     Look m_look;
     QPixmap m_picture;
 };
@@ -181,7 +218,8 @@
 }
 
 // The attribute is set while painting, so a button contributes only after a paint has found it
-// opaque.
+// opaque. A change of look that makes it see-through can clear the attribute ahead of the next
+// paint.
 QRegion Toolbar::opaqueArea() const {
     QRegion area;
     for (const QToolButton* b : m_buttons)
